The fuzz driver does wasted copying around every seed. While the corpus is collected, each file path is copied again at every directory level. Each file's content passes through an intermediate stream buffer before it becomes a string, and a seed that gets mutated is copied twice before its first mutation. On a large or deeply nested corpus this is overhead that tests nothing. Please cut these copies. The fuzz target must still receive the same inputs in the same order, and seed buffers must stay tightly sized so that sanitizers can notice reads past the end.

The driver does three pieces of work per seed before the target sees a mutated input: it finds the file, reads it, and prepares the working copy that `Mutate` edits. Each of these steps copies more than it needs to. None of the copies is wrong, but their cost grows with corpus size, file size and directory depth, and all of it is time not spent in `LLVMFuzzerTestOneInput`.

`CollectInputs` returns a vector by value, and each caller inserts the elements of `sub` into its own vector, which copies the strings. If I pass `corpus` on the command line and it holds `corpus/a/b/x`, the call for `x` stores the path once. The calls for `b`, `a` and `corpus` then each copy it, and `main` copies it again, so one path is copied five times. If the function appends to a vector owned by `main`, the same path is stored once, whatever the depth. The vector may still move elements when it grows, but a move does not duplicate a long path.

The traversal order has to survive, because the random generator runs on from one seed to the next, so a different file order would give different mutations. Appending in the recursive call puts entries exactly where the insert at the end puts them now, so the order stays that of `readdir`. A path for which `stat` fails, or a directory that `opendir` cannot open, still adds nothing and leaves earlier entries alone.

`ReadAll` streams the file into an `ostringstream` and then calls `str()`, which builds a second full copy. For a 100,000-byte seed, the bytes land in the stream's own buffer, which probably grows several times on the way, and are then copied into the result. `CollectInputs` already has a `stat` result for every file it records, so I keep `st_size` next to the path in a small struct. `ReadAll` can then allocate a 100,000-byte string and read straight into it, without a second lookup of the size.

That size can only be a hint. A file may shrink or grow between collection and reading, and a pipe or a kernel-provided file may report 0 while still having content. So `ReadAll` cuts the string down to `gcount()` after the first read and then keeps reading in 4096-byte chunks until nothing more arrives. For an ordinary unchanged file, the chunk loop makes one attempt, gets zero bytes and stops. For a file that reports 0 but holds 10 bytes, the first read asks for nothing and the loop collects the 10 bytes. A file that cannot be opened gives `gcount()` 0 in both places, so the result is an empty string, as it is today.

The obvious further step is to declare `seed` and `cur` outside the loop and reuse their storage for every file. I decide against it. After a large seed, a smaller one would sit in a buffer with a lot of spare capacity, and a target that reads past `size` would still be inside the allocation, where AddressSanitizer may well say nothing. An allocation per seed is a small price for keeping that detection. For the same reason `ReadAll` ends with `shrink_to_fit()`, which matters only when the hint was wrong and the string has room to spare. The request is non-binding, but the common standard libraries honour it.

In the mutation loop, `cur` is copy-constructed from `seed`, and then the `i % 16 == 0` test is true at `i = 0`, so the same bytes are assigned again before anything has changed. Adding `i > 0` to the condition removes that second copy. I prefer this to starting with an empty `cur` and letting the first assignment fill it, because copy construction normally gives a tight allocation, while assigning into an existing string may round the capacity up.

With the default of 300 iterations, the assignment now runs at 16, 32 and so on up to 288, which is 18 times instead of 19. The content of `cur` before each call to `Mutate` is the same as before, so the generator is consumed identically and the target gets the same bytes. The comment above the condition gives the old count and positions, so it has to change too. With an iteration count of 0, the single copy into `cur` still happens; I leave that, since such a run does little else.

The gain should be kept in proportion. The remaining restarts still copy the whole seed, and the target's own work probably dominates most runs. What improves is the setup per seed, which counts most for a corpus of many files with a low iteration count.

A check of this should record the byte strings passed to a stub target and compare them before and after on a nested corpus. That corpus should include an empty file, a file larger than 4096 bytes and one with embedded zero bytes. The recorded sequence and the final line with seed and run counts should match exactly. `<sstream>` is probably needed only by `ReadAll`, so the include goes with it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,37 +18,49 @@
 
 namespace {
 
-// Returns every path under `path` that is not a directory, depth first. stat follows symlinks. A
-// path that does not exist, or a directory that cannot be opened, contributes nothing. The order
-// comes from readdir and is not sorted.
-std::vector<std::string> CollectInputs(const std::string& path) {
-    std::vector<std::string> files;
+// One corpus file, with the size that stat gave when it was found.
+struct Input {
+    std::string path;
+    size_t size;
+};
+
+// Appends every path under `path` that is not a directory to `inputs`, depth first. stat follows
+// symlinks. A path that does not exist, or a directory that cannot be opened, contributes nothing.
+// The order comes from readdir and is not sorted.
+void CollectInputs(const std::string& path, std::vector<Input>& inputs) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return files;
+        return;
     if (S_ISDIR(st.st_mode)) {
         DIR* d = opendir(path.c_str());
         if (d == nullptr)
-            return files;
+            return;
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            auto sub = CollectInputs(path + "/" + name);
-            files.insert(files.end(), sub.begin(), sub.end());
+            CollectInputs(path + "/" + name, inputs);
         }
         closedir(d);
     } else {
-        files.push_back(path);
+        inputs.push_back({path, static_cast<size_t>(st.st_size)});
     }
-    return files;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Reads the file straight into a string of the expected size. That size is only a hint: the file
+// may have changed since, and a pipe reports 0, so the string is cut to what was read and any
+// further bytes are appended.
+std::string ReadAll(const Input& input) {
+    std::ifstream in(input.path, std::ios::binary);
+    std::string data(input.size, '\0');
+    in.read(&data[0], static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    // Spare capacity would hide a read past the end from the sanitizers.
+    data.shrink_to_fit();
+    return data;
 }
 
 // Applies one random edit: flip a bit, overwrite a byte, truncate, insert a byte, erase 1 to 4
@@ -92,11 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        auto sub = CollectInputs(argv[i]);
-        inputs.insert(inputs.end(), sub.begin(), sub.end());
-    }
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i)
+        CollectInputs(argv[i], inputs);
     // atoi gives 0 for a value that is not a number, and that runs only the unmutated seeds; a
     // negative value does the same.
     int iterations = 300;
@@ -108,15 +117,17 @@
     size_t runs = 0;
     // The empty input runs once, before any seed.
     LLVMFuzzerTestOneInput(nullptr, 0);
-    for (const auto& path : inputs) {
-        std::string seed = ReadAll(path);
+    for (const auto& input : inputs) {
+        // A fresh string per seed, not a reused one, keeps the allocation tight for the sanitizers.
+        std::string seed = ReadAll(input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
         ++runs;
         std::string cur = seed;
         for (int i = 0; i < iterations; ++i) {
-            // Each 16th mutation starts again from the seed, so edits stack at most 16 deep. With
-            // 300 iterations that is 19 restarts, at i = 0, 16, …, 288.
-            if (i % 16 == 0)
+            // cur already holds the seed at i = 0. After that, each 16th mutation starts again
+            // from the seed, so edits stack at most 16 deep. With 300 iterations that is 18
+            // restarts, at i = 16, 32, …, 288.
+            if (i > 0 && i % 16 == 0)
                 cur = seed;
             Mutate(cur, rng);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(cur.data()), cur.size());
